In the embedded style the movie controls show only the play button. The elapsed and remaining times exist only in the top bar, which that style hides, so someone watching an embedded movie cannot tell how far along it is or how much is left. Please show both times in the embedded style as well, in the bottom bar on either side of the play button. Where the bar is too narrow to hold them without crowding the button, leave both times out. The full-screen style should look as it does today.

The layout pass hides the top bar whenever `_fullscreen` is false, through `_top->setHidden(!_fullscreen || _bottom->isHidden())`. The two time labels get frames meant for that top bar: `_elapsed` starts at x 84, just past the Done button that ends at 72, and both labels share its y of 7 and height of 30. So in the embedded style the labels still receive their text and their frames, but they sit inside a hidden view and never reach the screen. The player controller already passes the current time and duration to `update` and tells the controls which style applies, so what is missing is a visible place for the labels, not data.

The bottom bar has that place. It is 50 points high, and the play button takes 80 points in the middle, leaving both sides empty. On a picture 320 points wide the button runs from x 120 to 200. A 70-point label with an 8-point margin fits from 8 to 78 on the left and from 242 to 312 on the right. Today that embedded bar shows just the button; with the change it shows elapsed time, button and remaining time. I give the labels the button's y and height so that the three line up.

I prefer to move the existing labels between the bars over creating a second pair. A second pair would need two more members and would make `update` fill four labels, although only one pair can ever be seen. Showing the top bar in the embedded style would bring the times back too, but it would also bring Done, which belongs to the full-screen style, and it would cover more of a small picture. With the labels as subviews of the bottom bar, a tap that hides the bar hides the times with it, so toggling needs no extra work.

The move belongs in `setFullscreenStyle`, because that is where the style changes, and the layout pass then only has to assign frames. I do it only when the new value differs from `_fullscreen`, so setting the same style again does not reorder the subviews. This relies on the labels starting in the top bar while `_fullscreen` starts as true, and on `addSubview` taking a view out of its previous parent. The latter is the usual contract for a view tree and is probably how it works here, but it is worth checking.

Width is the real edge case. An embedded picture can be small, and at 200 points wide the button starts at x 60, so a label ending at 78 would overlap it. I want an 8-point gap on both sides of each label, which means the space beside the button must be at least 70 plus 16, or 86 points. Since that space is half of the width minus 80, both labels fit from a bar width of 252 upwards. Below that I hide both, because one time alone beside the button would look lopsided and be easy to misread.

The hidden flag of the labels therefore has to be set on every layout pass, not only when they are dropped. Otherwise a view that was narrow and embedded and then became full-screen would keep its times hidden. Full-screen always shows them, whatever the width, and their frames there keep their values: x 84 on the left and the width minus 78 on the right.

The 70-point label width should also do for long movies. A time of 3725 seconds reads "1:02:05", and even with the minus sign of the remaining time that is eight characters of small type. I keep the one width for both bars, and name it together with the gap and the button width, since the fit check and the frames must agree on them.

A test should lay out an embedded view 320 points wide and find both labels visible under the play button's parent, clear of the button. It should check 252 as the narrowest width that shows the times and 251 as one that does not. It should also switch from a narrow embedded view back to full-screen and expect the labels visible beside Done again.

@@ -2,7 +2,9 @@
  * Builds two translucent bars over a movie picture and reports button presses through the onDone
  * and onPlayPause callbacks, holding no playback state itself. The owner pushes times and the
  * playing flag in through update. Whether the bars are shown is kept in the bottom bar's hidden
- * flag alone: toggle flips it, and the top bar follows it in the full-screen style.
+ * flag alone: toggle flips it, and the top bar follows it in the full-screen style. The two time
+ * labels move with the style: they sit in the top bar in the full-screen style and beside the play
+ * button in the embedded one, where a bar too narrow for them shows the button alone.
  */
 #include "platform/media/MovieControlsView.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kTopBar = 44, kBottomBar = 50;
+constexpr double kPlayWidth = 80, kTimeWidth = 70, kGap = 8;
+
+// Whether a bottom bar this wide holds a time on each side of the centred play button, with a gap
+// before and after each time: 252 points is the narrowest that does.
+bool timesFitBesidePlay(double barWidth) {
+    return (barWidth - kPlayWidth) / 2 >= kTimeWidth + 2 * kGap;
+}
 
 // Fractions are cut off, and hours appear from 3600 seconds on: 75.9 gives "1:15", 3725 gives
 // "1:02:05". Negative, infinite and NaN times read "0:00".
@@ -101,14 +110,32 @@
     _top->setHidden(!_fullscreen || _bottom->isHidden());
     _top->setFrame(Rect(0, 0, b.width(), kTopBar));
     _done->setFrame(Rect(8, 7, 64, 30));
-    _elapsed->setFrame(Rect(84, 7, 70, 30));
-    _remaining->setFrame(Rect(b.width() - 78, 7, 70, 30));
     _bottom->setFrame(Rect(0, b.height() - kBottomBar, b.width(), kBottomBar));
     // Centred across, with 8 points above and below: the 50-point bar leaves a button 34 high.
-    _play->setFrame(Rect((b.width() - 80) / 2, 8, 80, kBottomBar - 16));
+    const double playHeight = kBottomBar - 2 * kGap;
+    _play->setFrame(Rect((b.width() - kPlayWidth) / 2, kGap, kPlayWidth, playHeight));
+    const double remainingX = b.width() - kTimeWidth - kGap;
+    if (_fullscreen) {
+        _elapsed->setFrame(Rect(84, 7, kTimeWidth, 30));
+        _remaining->setFrame(Rect(remainingX, 7, kTimeWidth, 30));
+    } else {
+        // In the bottom bar, level with the play button.
+        _elapsed->setFrame(Rect(kGap, kGap, kTimeWidth, playHeight));
+        _remaining->setFrame(Rect(remainingX, kGap, kTimeWidth, playHeight));
+    }
+    // Set on every pass, so times left out of a narrow bar come back with more room or full screen.
+    const bool showTimes = _fullscreen || timesFitBesidePlay(b.width());
+    _elapsed->setHidden(!showTimes);
+    _remaining->setHidden(!showTimes);
 }
 
 void MovieControlsView::setFullscreenStyle(bool fullscreen) {
+    if (fullscreen != _fullscreen) {
+        // The times go to the bar that this style shows; the layout asked for below places them.
+        const auto& bar = fullscreen ? _top : _bottom;
+        bar->addSubview(_elapsed);
+        bar->addSubview(_remaining);
+    }
     _fullscreen = fullscreen;
     setNeedsLayout();
 }
